The clipboard tests leave gaps where the two boxes could lose a user's text. Pasting real text at a caret inside existing text, or over a selection, is not covered. Neither is copy or cut with nothing selected, a cut of part of the text, or undo after a paste or cut. The check of what a cut leaves on the clipboard is also weak, because the preceding copy has already put the same text there. Please cover these cases, check that the paste key brings in real text, and make the cut check depend on the cut itself. Program behaviour stays as it is.

The weakest spot is the cut at the end of `copy_takesTheTextAsItStands`. Its comment says that the selection made for the copy is still there, and the cut is then judged by comparing the clipboard with `copied`. A copy of that selection has already put that text on the clipboard, so the comparison cannot tell whether the cut wrote anything.

Take `raw` as "a", U+2028, "b", with `copied` as "a\nb". Suppose that `cut()` removed the selection but forgot the clipboard. Under the present lines the box is empty, the clipboard still holds "a\nb" from the copy, and both comparisons pass. With the clipboard emptied just before the cut, `text()` gives an empty string in that situation and the second comparison fails. A correct cut still gives "a\nb" and passes.

I clear the clipboard rather than put some other marker text on it. `clear()` is enough because `copied` is a non-empty text, and a marker would be one more value for the reader to follow. The paste into `output_` comes before this point, so it still reads what the copy wrote.

The same place is a good one for undo. The box held `raw`, which may contain U+2028 as well as U+2029, while the clipboard carries both as line feeds. An undo that rebuilt the text from the clipboard form would lose that difference. I therefore compare `toRawText()` with `raw` after the undo, since `toPlainText()` turns both breaks into "\n" and would hide the loss.

Pasting real text into the middle of other text needs a table of its own. The box starts with "abcd" and the clipboard holds ".\n-", which is three units. With the caret at 2, the result is "ab.\n-cd" and the caret ends at 5. With units 1 to 3 selected, the result is "a.\n-d" and the caret ends at 4. With everything selected, only the pasted text remains and the caret ends at 3.

One row sets the anchor at 3 and the caret at 1, as a selection made towards the start of the text does. `TextView` defines the selection by the smaller and the larger of the two positions, so the result must match the forward row. A paste that took the caret as the start of the replaced range would get one of these two rows wrong, which is why I want both.

Each row then undoes the paste once, expects "abcd" back and requires that no further undo is available. `setPlainText` forgets the history, so the paste is the only thing that can be there. If the removal of the selection and the insertion were recorded separately, the first undo from "a.\n-d" would give "ad", and the comparison would fail. A redo afterwards has to give the pasted text again.

I don't check the selection after an undo. The undo history does keep the anchor and caret from before a step, but this file is about text moving through the clipboard, and the exact selection after undo probably belongs with tests of the history. The caret after a paste is different, because it decides where the next typed character goes.

Copy and cut with nothing selected are the opposite case, since the clipboard must keep what it has. The test puts ".-/" on the clipboard, sets the caret at 1 in "ab" and sends both keys. A box that wrote its empty selection would turn ".-/" into an empty string and wipe out what the user had copied elsewhere. I compare after each key separately, so a failure says which command did it.

That test also requires that "ab" is unchanged and that no undo is available. An edit that removes nothing would leave the text as it is but could still record an empty step, and the user would then press undo once with no effect. The same reasoning applies to `pasteOfNothing_keepsTheBoxAsItIs`, where the text and the selection are checked today but the undo state isn't. I add it there too, and its comment has to mention the undo state as part of the evidence.

In `paste_takesThePlainText`, the text currently comes in through the `paste()` slot alone. The key path matters just as much, because `SendShortcut` exists so that the box's own key handling is exercised. I send the key first, then empty the box and call the slot. Without emptying it, a slot that did nothing would pass on the text that the key had brought in.

For a cut inside the text I reuse the example of the partial copy: "x", a no-break space, "y", a break and "z", with positions 1 to 4 selected. The clipboard must get the no-break space, the "y" and a line feed, and the box must keep "xz". Pasting straight away must restore the original raw text, which shows both that the caret stays at the cut and that the no-break space survives the round trip.

After that there are two steps in the history, the cut and the paste. `UndoHistory` documents that neither a cut nor a paste merges with the step before it. The first undo should therefore give "xz" and the second the original text, with nothing left to undo. The test runs on both boxes and clears the clipboard at the start of each pass, otherwise the second box would repeat the very weakness described at the beginning.

All of this rests on what `TextView` promises: it behaves as a `QPlainTextEdit` does, clipboard and undo included. I use only its public functions and the clipboard calls, so no new include is needed and the program's code is untouched. The opening comment of the file should also mention undo, because it is now part of what the file covers.

@@ -1,4 +1,4 @@
-// Paste, copy and cut between the boxes and the clipboard.
+// Paste, copy and cut between the boxes and the clipboard, and undo of what they changed.
 
 #include <QClipboard>
 #include <QImage>
@@ -42,6 +42,23 @@
   }
   void cleanup() { window_.reset(); }
 
+  void copyAndCutOfNothing_keepTheClipboard() {
+    const QString held = QStringLiteral(".-/");
+    QGuiApplication::clipboard()->setText(held);
+    for (dorvexa::TextView* box : {input_, output_}) {
+      box->setPlainText(QStringLiteral("ab"));
+      // The caret stands between the letters and nothing is selected, so neither command has a
+      // text to take. An empty one must not replace what the clipboard holds.
+      box->setCaretPosition(1);
+      SendShortcut(box, QKeySequence::Copy);
+      QCOMPARE(QGuiApplication::clipboard()->text(), held);
+      SendShortcut(box, QKeySequence::Cut);
+      QCOMPARE(QGuiApplication::clipboard()->text(), held);
+      QCOMPARE(box->toPlainText(), QStringLiteral("ab"));
+      QVERIFY(!box->isUndoAvailable());
+    }
+  }
+
   // A clipboard that nothing owns under X gives data without a single format.
   void pasteOfNothing_keepsTheBoxAsItIs_data() {
     QTest::addColumn<QString>("held");
@@ -62,12 +79,14 @@
     for (dorvexa::TextView* box : {input_, output_}) {
       box->setPlainText(QStringLiteral("ab"));
       // With everything selected, a paste that replaced the selection by nothing would empty the
-      // box. The text and the selection together show that the paste did nothing at all.
+      // box. The text, the selection and the undo state together show that the paste did nothing
+      // at all.
       box->selectAll();
       SendShortcut(box, QKeySequence::Paste);
       box->paste();
       QCOMPARE(box->toPlainText(), QStringLiteral("ab"));
       QVERIFY(box->hasSelection());
+      QVERIFY(!box->isUndoAvailable());
     }
   }
 
@@ -81,8 +100,46 @@
     offered->setText(morse);
     QGuiApplication::clipboard()->setMimeData(offered);
     for (dorvexa::TextView* box : {input_, output_}) {
-      box->paste();
+      SendShortcut(box, QKeySequence::Paste);
       QCOMPARE(box->toPlainText(), morse);
+      // Emptied, so that the slot has to bring the text in again.
+      box->setPlainText(QString());
+      box->paste();
+      QCOMPARE(box->toPlainText(), morse);
+    }
+  }
+
+  void paste_replacesTheSelectionInOneStep_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("nothing selected") << 2 << 2 << QStringLiteral("ab.\n-cd") << 5;
+    QTest::newRow("selected forwards") << 1 << 3 << QStringLiteral("a.\n-d") << 4;
+    QTest::newRow("selected backwards") << 3 << 1 << QStringLiteral("a.\n-d") << 4;
+    QTest::newRow("everything selected") << 0 << 4 << QStringLiteral(".\n-") << 3;
+  }
+  void paste_replacesTheSelectionInOneStep() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, pasted);
+    QFETCH(int, caretAfter);
+    QGuiApplication::clipboard()->setText(QStringLiteral(".\n-"));
+    for (dorvexa::TextView* box : {input_, output_}) {
+      box->setPlainText(QStringLiteral("abcd"));
+      box->setSelection(anchor, caret);
+      box->paste();
+      QCOMPARE(box->toPlainText(), pasted);
+      // The caret stands after the pasted text, where typing goes on.
+      QVERIFY(!box->hasSelection());
+      QCOMPARE(box->caretPosition(), dorvexa::TextView::Position{caretAfter});
+      // The removed selection and the pasted text are one step, the only one since the text was
+      // set.
+      box->undo();
+      QCOMPARE(box->toPlainText(), QStringLiteral("abcd"));
+      QVERIFY(!box->isUndoAvailable());
+      box->redo();
+      QCOMPARE(box->toPlainText(), pasted);
     }
   }
 
@@ -112,10 +169,15 @@
     // U+2028 comes back as U+2029.
     QCOMPARE(output_->toRawText(), QString(raw).replace(u'\u2028', u'\u2029'));
 
+    // What the copy left would pass for the text of the cut, so the clipboard is emptied first.
+    QGuiApplication::clipboard()->clear();
     // The selection made for the copy is still there, so the cut takes the whole text.
     SendShortcut(input_, QKeySequence::Cut);
     QCOMPARE(input_->toPlainText(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // Undo puts back the text as the box held it, with both kinds of break.
+    input_->undo();
+    QCOMPARE(input_->toRawText(), raw);
   }
 
   void copy_ofPartOfALine_takesOnlyTheSelection() {
@@ -126,6 +188,28 @@
     input_->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\u00A0y\n"));
   }
+
+  void cut_ofPartOfTheText_canBePastedBackAndUndone() {
+    const QString raw = QStringLiteral("x\u00A0y\u2029z");
+    for (dorvexa::TextView* box : {input_, output_}) {
+      // The second box must not pass on what the first one cut.
+      QGuiApplication::clipboard()->clear();
+      box->setPlainText(raw);
+      box->setSelection(1, 4);
+      box->cut();
+      QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\u00A0y\n"));
+      QCOMPARE(box->toRawText(), QStringLiteral("xz"));
+      // The caret stays where the selection was, so the paste puts the text back in its place.
+      box->paste();
+      QCOMPARE(box->toRawText(), raw);
+      // The paste and the cut are undone one after the other.
+      box->undo();
+      QCOMPARE(box->toRawText(), QStringLiteral("xz"));
+      box->undo();
+      QCOMPARE(box->toRawText(), raw);
+      QVERIFY(!box->isUndoAvailable());
+    }
+  }
 };
 
 QTEST_MAIN(BoxClipboardTest)
